Settings saved beside the program can be ignored at the next start if the copy's own file in application data has a later write time, as when a share's clock runs behind. Settings just saved there should be the ones read next, without changing the other file's contents.

SaveSettingsAtClose returns kBesideProgram as soon as the write beside the program succeeds, and it does not look at the copy's own file in application data. A start reads the newer of the two files, and the one beside the program when they are equally new. That rule relies on both write times coming from clocks that agree. They may not: a file on a share can be stamped by the server's clock, the local clock can be set back, and some file systems round write times.

Suppose an earlier close was refused access and left the copy's own file dated 12:05. The user is then granted access, and the next close writes beside the program, where the server stamps 12:03. Today the save reports kBesideProgram, yet the next start picks the 12:05 file and the new settings appear lost. With the change, the own file is dated back to 12:03, the two times are equal, and the file beside the program is read. If the own file is dated 11:50 instead, it is already older and stays untouched.

I correct the older file's time rather than write the settings to both places, because the application data file is meant to receive them only when the write beside the program is refused. Deleting it would discard the user's data for the sake of a timestamp. Moving the new file's time forward would leave a future date beside the program, which could outrank a later save in application data. Opening the file with FILE_WRITE_ATTRIBUTES is enough to set the time and leaves the bytes alone.

The own file may be touched only when NoteNamesProgramFolder confirms that it belongs to this copy, since another copy's folder could share the same key. The time correction must not change the result of a save that has already succeeded, so a failed open is ignored and an exception stays inside the helper instead of reaching the outer catch, which returns kNowhere. A test should date the own file ahead, save beside the program, and check that the next read gives the new bytes while the own file's bytes are unchanged. A second case should give the note another folder's name and check that the file's time stays as it was.

@@ -108,6 +108,24 @@
     if (!named) return false;
     const std::wstring folder(AsWide(utf16::LessTrailingBackslash(*named)));
     return ComparedForm(folder) == ComparedForm(locations.programFolder);
+}
+
+// After a save beside the program: a start reads the newer file, but the two times may come
+// from clocks that differ (a share's server, a clock set back). This copy's own file, when
+// it still looks newer, is dated back to the one just saved, which then counts; its bytes
+// stay. A failure here takes nothing from the save.
+void DateOwnFileBack(const SettingsLocations& locations) noexcept {
+    try {
+        const std::optional<FoundFile> beside = FileAt(locations.besideProgram);
+        const std::optional<FoundFile> own = FileAt(locations.applicationData);
+        if (!beside || !own || CompareFileTime(&own->written, &beside->written) <= 0) return;
+        if (!NoteNamesProgramFolder(locations)) return;
+        KernelHandle file(CreateFileW(FileSystemPath(locations.applicationData).c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) SetFileTime(file.Get(), nullptr, nullptr, &beside->written);
+    } catch (...) {
+    }
 }
 
 // The roaming folder as the system knows it, redirected or not. The APPDATA variable names
@@ -177,7 +195,10 @@
         const std::optional<FoundFile> beside = FileAt(locations.besideProgram);
         if (beside && beside->readOnly) return SettingsSaved::kNowhere;
         const SettingsWrite first = write(locations.besideProgram, bytes);
-        if (first) return SettingsSaved::kBesideProgram;
+        if (first) {
+            DateOwnFileBack(locations);
+            return SettingsSaved::kBesideProgram;
+        }
         if (!IsRefusedAccess(first.error) || locations.applicationData.empty()) return SettingsSaved::kNowhere;
         if (!MakeFoldersFor(locations.applicationData)) return SettingsSaved::kNowhere;
         // The note first: settings that no note names as this copy's would never be read.
